When one observer of a form unsubscribes another while a notification is going round, the unsubscribed observer is still called in that round, on the window channel and on the control channel alike. Whoever has unsubscribed may rightly have let go of what its handler uses, so that late call is wrong. An observer should hear nothing more once it has unsubscribed. Likewise, when an observer destroys the form during a round, the others should hear nothing after Destroyed. Observers that stay, their order, and those added during a round should be treated as today.

Notify copies Observers_ and calls every entry of that copy. NotifyControl does the same with ControlObservers_. The copy is needed, because a handler may unsubscribe while it runs, and erasing from the map being walked would invalidate the iteration. The copy also has a side effect, which the comment in Notify states openly: an observer removed during the round is still called in it. Unsubscribe and UnsubscribeControls only erase from the live maps, so a round that has already begun never learns of them.

That matters because unsubscribing is how an observer says that it is finished. A view that watches a form probably unsubscribes just before it goes away or turns to another form, and its handler probably captures the view itself. If an earlier observer causes that during a round, the copied handler still runs afterwards, against something that no longer expects to be called. Self-removal is harmless today, since each observer is called once per round.

Take three window observers with ids 1, 2 and 3, where the handler of 1 calls Unsubscribe(2) when the visibility changes. Today Show calls 1, then 2, then 3, although 2 has already left when its turn comes. Wanted is 1, then 3. From the next notification on, the two behaviours agree, because the next copy no longer contains 2. The fault is therefore confined to the round in progress, which makes it easy to miss.

The obvious remedy is to look each id up in the live map before calling its handler. I do not want that, because an observer may destroy the form during the round. The present loops walk only their local copy and so never touch the form again after the copy is made. A lookup in Observers_ after each call would read a member of a form that may be gone, so it would cure one lifetime mistake by adding another.

Instead, the round should be told of departures. I give each round a small local object, ObserverRound, which knows its form and keeps the ids that have left since it began. Unsubscribe and UnsubscribeControls report the id to every round in progress on that form, and the loop asks its own round before each call. The loop then depends only on objects on its own stack. The class can live in an unnamed namespace in this file, so the declaration of Form stays as it is.

Rounds can nest: a handler that hears of a new size may call MoveTo, which starts a second round inside the first. If an observer leaves during the inner round, the outer one must pass it over as well. For this reason Leave walks all the rounds in progress and marks each one that belongs to the form, not just the newest. Rounds of other forms are skipped by comparing the form's address.

It is tempting to treat the rounds as a strict stack, but this program runs a person's actions and timer ticks as cooperative tasks, each with a stack of its own. If a handler waits inside such a task, another task can start a round and finish after the first has resumed and ended. The destructor of ObserverRound therefore searches for its own link and takes itself out wherever it stands. The head of the list is a plain pointer, so it needs no construction or destruction at run time, and a form that is destroyed late in the program can still notify safely.

The departed observer must not be erased from the copy either. When a handler unsubscribes itself, its std::function in the copy is the one being executed, and erasing it would destroy that function and its captures in the middle of the call. Recording the id leaves the copy whole until the round ends, so self-removal works exactly as it does now.

The two channels need some care, because ids for both come from the single NextObserver_ counter, while each id belongs to one of the two maps. Today, passing a control subscription's id to Unsubscribe does nothing. If it were reported to the rounds regardless, that mistaken call would silence a control observer for the rest of a round. Each unsubscribe method therefore reports the id only when erase has really removed something. As an id is unique within its form, the rounds need not record which channel they serve.

The destruction of the form needs its own answer. Suppose observers 1 and 2 are subscribed and 1 destroys the form when it hears Visibility. The destructor sends Destroyed to both, and then the outer loop goes on and gives 2 a Visibility from a form that no longer exists. With the change, the destructor first sends Destroyed as before and then ends every round still open on the form, so for 2 Destroyed is the last word. This also clears the stored address, so a later form that happens to be created at the same place cannot be confused with the old one.

The rest should stay as it is. The copy still fixes who can be called, so an observer that subscribes during a round waits for the next one, and the map still gives ascending id order. An observer that leaves and subscribes again in the same round gets a new id and also waits. If a handler throws, the round's destructor takes it out of the list during unwinding. The extra cost is a short search through the departed ids, which is normally an empty vector.

A test should pin the order 1, 3 for the case above, on the window channel and again on the control channel with Added or Removed. It should also cover self-removal, a removal made in a nested round, and an observer that subscribes during a round and is first called in the next. A further case passes an id to the wrong unsubscribe method during a round and expects its owner still to be called. The last one destroys a form from a Visibility handler and checks that the second observer records Destroyed and nothing after it.

@@ -2,18 +2,68 @@
  * Keeps a window's state and its controls, and tells observers of changes over two separate
  * channels, one for the window and one for its controls. The setters that notify return early when
  * nothing changes and store the new state first, so an observer reads the new values from the
- * form. Controls are held by plain pointer and not deleted here.
+ * form. An observer that has unsubscribed is not called again, not even by a round of calls that
+ * had begun before. Controls are held by plain pointer and not deleted here.
  */
 #include "shell/form.h"
 
+#include <algorithm>
+
 #include "shell/cooperative_tasks.h"
 #include "shell/window_services.h"
 
 namespace pentavore {
 
+namespace {
+
+// One round of calls to the observers of a form, on either channel. The round walks a copy of
+// the observers, so those that leave meanwhile are reported to it here. It never reads the form,
+// which an observer may destroy during the round.
+class ObserverRound {
+ public:
+  explicit ObserverRound(const Form& form) : Form_(&form), Next_(Newest_) { Newest_ = this; }
+  // Looks for its own link: an observer may wait inside a cooperative task, so rounds need not
+  // end in the reverse of the order in which they began.
+  ~ObserverRound() {
+    ObserverRound** link = &Newest_;
+    while (*link != this) link = &(*link)->Next_;
+    *link = Next_;
+  }
+  ObserverRound(const ObserverRound&) = delete;
+  ObserverRound& operator=(const ObserverRound&) = delete;
+
+  // Whether the observer is still to be called: it has not left and the form still exists.
+  bool StillCalls(int id) const { return Form_ && std::find(Gone_.begin(), Gone_.end(), id) == Gone_.end(); }
+
+  // An observer has left the form: every round in progress there passes it over. Its handler
+  // stays in the copies, since it may be the one running now.
+  static void Leave(const Form& form, int id) {
+    for (ObserverRound* round = Newest_; round; round = round->Next_)
+      if (round->Form_ == &form) round->Gone_.push_back(id);
+  }
+
+  // The form goes away: its rounds in progress call nobody any more.
+  static void EndAll(const Form& form) {
+    for (ObserverRound* round = Newest_; round; round = round->Next_)
+      if (round->Form_ == &form) round->Form_ = nullptr;
+  }
+
+ private:
+  static inline ObserverRound* Newest_ = nullptr;
+  const Form* Form_;
+  ObserverRound* Next_;
+  std::vector<int> Gone_;
+};
+
+}  // namespace
+
 Form::Form(std::string name) : Name_(std::move(name)) {}
 
-Form::~Form() { Notify(Event::Destroyed); }
+Form::~Form() {
+  Notify(Event::Destroyed);
+  // An observer may have destroyed the form during a round: Destroyed is the last it tells.
+  ObserverRound::EndAll(*this);
+}
 
 void Form::SetCaption(std::string caption) {
   if (Caption_ == caption) return;
@@ -91,7 +141,10 @@
   return id;
 }
 
-void Form::Unsubscribe(int id) { Observers_.erase(id); }
+void Form::Unsubscribe(int id) {
+  // An id of the other channel removes nothing here and must not silence its observer there.
+  if (Observers_.erase(id) > 0) ObserverRound::Leave(*this, id);
+}
 
 void Form::AddControl(Control& control, Container* parent) {
   control.Owner_ = this;
@@ -111,10 +164,12 @@
 }
 
 void Form::Notify(Event what) {
+  ObserverRound round(*this);
   // Copy: an observer may unsubscribe while it is told.
   auto observers = Observers_;
-  // An observer removed during the round is still called in it; one added waits for the next.
-  for (auto& [id, observer] : observers) observer(what);
+  // An observer removed during the round is passed over; one added waits for the next.
+  for (auto& [id, observer] : observers)
+    if (round.StillCalls(id)) observer(what);
 }
 
 int Form::SubscribeControls(std::function<void(Control&, ControlEvent)> handler) {
@@ -125,11 +180,16 @@
   return id;
 }
 
-void Form::UnsubscribeControls(int id) { ControlObservers_.erase(id); }
+void Form::UnsubscribeControls(int id) {
+  if (ControlObservers_.erase(id) > 0) ObserverRound::Leave(*this, id);
+}
 
 void Form::NotifyControl(Control& control, ControlEvent what) {
+  // Copied and passed over as in Notify.
+  ObserverRound round(*this);
   auto observers = ControlObservers_;
-  for (auto& [id, observer] : observers) observer(control, what);
+  for (auto& [id, observer] : observers)
+    if (round.StillCalls(id)) observer(control, what);
 }
 
 void Form::RemoveControl(Control& control) {
